When a comparison of two form elements fails, the printed text often does not show why. Elements compare by every member, but the output leaves out the files, the recognition cues, the offered, edited and shown marks, the password pattern and the minimum length. It gives a drop-down's options only as a count. Two unequal elements can therefore print exactly the same text. Please have the failure output also show these parts and the option texts, quoted, whenever they differ from an untouched element. What is printed today should stay as it is, so plain elements remain short.

PrintTo is what GoogleTest calls to describe a FormElement when an assertion about it fails. Today it writes the tag, name, id, type, outerHtml, value, checked, the number of options, selectedIndex and form, and then closes the brace. The comment above it says that options are shown only by their count, to keep the output short.

The trouble is that equality looks at more than that. FormElement's operator== is defaulted, so it also compares files, the option texts, cues, offered, edited, shown, pattern and minLength. None of these reaches the printed text, apart from the option count. An assertion can therefore fail and print two identical descriptions, which tells the reader only that something invisible differs.

This is a practical gap, because tests compare whole elements: the page description test, for instance, expects an element of a described page to equal otherElement("a", "top"). Whoever builds such a description has to get the cues right as well, and a wrong label or placeholder is a likely mistake. The present output does not help at all with that mistake.

Take two inputs that both have the name "email", the type "text", an empty id, outerHtml and value, checked false, no options, selectedIndex -1 and form -1, where one has the cue label "Email" and the other "E-mail". The present lines print {input name=email id= type=text html= value= checked=0 options=0 selected=-1 form=-1} for both. With the new lines the same text runs up to form=-1, and then the first goes on with cues.label="Email" and the second with cues.label="E-mail", each before the closing brace.

A drop-down shows the same weakness in another way. With the options "", "a", "" against "", "b", "", both sides print options=3 today. In the new output the count stays, and the first element also carries optionTexts=["", "a", ""] while the second carries optionTexts=["", "b", ""]. The quotes matter here, because without them the empty texts would be hard to see.

Printing every member every time would be the simplest answer, but it would bury a plain input under seventeen cues that are nearly always untouched. I prefer to show a part only when it differs from a default-constructed element. That loses no information: when a part is absent, it holds its default. A plain element prints exactly what it prints now.

For the defaults I compare with a value-initialised FormElement and FieldCues instead of writing -1, false and empty into the printing code. Several numbers start at -1 and others could be chosen differently later, so taking the default from the type itself keeps the two from drifting apart. A small template, printChanged, does the comparison and writes the label, and printValue decides how a value looks.

printValue needs only three forms: a quoted text, a bracketed list of quoted texts and a plain number. A bool promotes to int and so uses the number form, which prints 1 for a set mark. That agrees with how checked already appears, provided the stream has no unusual formatting flags. Because only changed parts are printed, a mark such as hidden or offered appears as hidden=1 or offered=1 and is otherwise left out.

Texts need some care, since cues come from what a page shows around a field and may hold line breaks or blanks at their ends. I considered std::quoted, but it escapes only the quote and the backslash and would let a line break through. The helper inQuotes therefore also writes a newline, a carriage return and a tab as the usual two-character escapes, and any other control byte as \x with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 labels stay readable.

One visible consequence is that a backslash in a password pattern is doubled. A pattern holding a backslash and the letter d prints with two backslashes, as it would in a C++ string literal. Someone reading a test failure will usually compare the output with such a literal, so I think this is the right convention, and it also keeps two different texts from printing alike.

The cues get the prefix cues. in their labels. FieldCues has members such as title, label and frame that would otherwise read like members of the element, and the prefix matches how test code reaches them. The option texts get the label optionTexts, because options already names the count and repeating it with another kind of value would be confusing.

I also considered replacing the count by the list, or quoting the name, id, html and value that are printed today. Both would alter text that already appears for every element, while the need is only to make hidden differences visible. So the existing part stays as it is up to form, and the new parts follow before the closing brace. The signature of PrintTo does not change, so the tests that rely on it compile as before.

Long drop-downs are the one cost. A list of countries prints all its texts, and option groups and option values add lists of their own when they are set. I do not cut these lists, because a cut could hide the one entry that differs and bring back the same problem. The output appears mostly when something has failed, and completeness is worth more than brevity at that moment. The comment on PrintTo that promises only a count has to be reworded accordingly.

A test for this should print an untouched input and pin that nothing follows its form, then set one cue, one mark, one file and one option list and check each label and value. It should include a text with a line break and a quote, so that the escapes are fixed as well. The remaining risk is a member that is introduced to FormElement or FieldCues later: nothing forces it into the output, so whoever introduces it has to extend the printing too.

@@ -4,7 +4,8 @@
  * what was filled. openDirectory and setGeneralItems feed the directory store the filler reads,
  * and the tab's directoryName picks which directory it fills from. writesOf turns a model's
  * recorded writes into short strings, and filledRight judges a filled value against
- * recognitionProfile().
+ * recognitionProfile(). PrintTo describes an element in a failed comparison: its main parts always,
+ * every other part that takes part in the comparison once it differs from a default element.
  */
 #include "FillingTestSupport.h"
 
@@ -14,6 +15,78 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+
+namespace {
+
+// A text in quotes for failure output. Quotes, backslashes and control characters are escaped, so
+// that line breaks and blanks at the ends show; UTF-8 letters stay readable.
+std::string inQuotes(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                result += "\\x";
+                result += kHexDigits[byte >> 4];
+                result += kHexDigits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+void printValue(std::ostream& out, const std::string& value)
+{
+    out << inQuotes(value);
+}
+
+// Also takes the marks: a bool prints as 0 or 1, as "checked" does.
+void printValue(std::ostream& out, int value)
+{
+    out << value;
+}
+
+// The whole list, however long: a cut could hide the one entry that differs.
+void printValue(std::ostream& out, const std::vector<std::string>& values)
+{
+    out << "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << inQuotes(values[i]);
+    out << "]";
+}
+
+// Writes " label=value" when the value is not the usual one, and nothing otherwise.
+template <typename T>
+void printChanged(std::ostream& out, const char* label, const T& value, const T& usual)
+{
+    if (value == usual)
+        return;
+    out << " " << label << "=";
+    printValue(out, value);
+}
+
+} // namespace
 
 // Every call counts as a draw, even when nothing is queued. A queued 7 drawn with count 3 gives 7
 // % 3 = 1; an empty queue gives 0.
@@ -238,11 +311,50 @@
     return found != values.end() && value == found->second;
 }
 
-// Options are shown only by their count, to keep the output short.
+namespace {
+
+// The cues that differ from those of a default element, labelled as test code reaches them.
+void printChangedCues(std::ostream& out, const FieldCues& cues)
+{
+    const FieldCues usual {};
+    printChanged(out, "cues.autocomplete", cues.autocomplete, usual.autocomplete);
+    printChanged(out, "cues.label", cues.label, usual.label);
+    printChanged(out, "cues.ariaLabel", cues.ariaLabel, usual.ariaLabel);
+    printChanged(out, "cues.placeholder", cues.placeholder, usual.placeholder);
+    printChanged(out, "cues.title", cues.title, usual.title);
+    printChanged(out, "cues.preceding", cues.preceding, usual.preceding);
+    printChanged(out, "cues.maxLength", cues.maxLength, usual.maxLength);
+    printChanged(out, "cues.readOnly", cues.readOnly, usual.readOnly);
+    printChanged(out, "cues.disabled", cues.disabled, usual.disabled);
+    printChanged(out, "cues.hidden", cues.hidden, usual.hidden);
+    printChanged(out, "cues.skipsTab", cues.skipsTab, usual.skipsTab);
+    printChanged(out, "cues.defaultValue", cues.defaultValue, usual.defaultValue);
+    printChanged(out, "cues.defaultChecked", cues.defaultChecked, usual.defaultChecked);
+    printChanged(out, "cues.defaultSelected", cues.defaultSelected, usual.defaultSelected);
+    printChanged(out, "cues.optionGroups", cues.optionGroups, usual.optionGroups);
+    printChanged(out, "cues.optionValues", cues.optionValues, usual.optionValues);
+    printChanged(out, "cues.frame", cues.frame, usual.frame);
+}
+
+} // namespace
+
+// The parts up to the form are always shown, the options among them by their count. The other
+// parts, the option texts included, follow only where they differ from a default element, so that
+// a plain element stays short and two unequal elements do not print alike.
 void PrintTo(const FormElement& element, std::ostream* out)
 {
     *out << "{" << element.tag << " name=" << element.name << " id=" << element.id << " type=" << element.type
          << " html=" << element.outerHtml << " value=" << element.value << " checked=" << element.checked
          << " options=" << element.options.size() << " selected=" << element.selectedIndex
-         << " form=" << element.form << "}";
-}
+         << " form=" << element.form;
+    const FormElement usual {};
+    printChanged(*out, "optionTexts", element.options, usual.options);
+    printChanged(*out, "files", element.files, usual.files);
+    printChanged(*out, "offered", element.offered, usual.offered);
+    printChanged(*out, "edited", element.edited, usual.edited);
+    printChanged(*out, "shown", element.shown, usual.shown);
+    printChanged(*out, "pattern", element.pattern, usual.pattern);
+    printChanged(*out, "minLength", element.minLength, usual.minLength);
+    printChangedCues(*out, element.cues);
+    *out << "}";
+}
